Several distinct host failures reach Windows-style callers as the same general failure, ERROR_GEN_FAILURE. They are a file that is too large, too many links, an unsupported operation, a missing device, a drive without a medium and a stale file handle. Give each of these conditions the Win32 code that describes it, so that programs can react properly and show a useful message. An I/O error should keep the general code.

The errno switch ends in a default that returns ERROR_GEN_FAILURE for every value without a case of its own. That is a sensible last resort, but EFBIG, EMLINK, EOPNOTSUPP, ENOSYS, ENODEV, ENXIO, ENOMEDIUM and ESTALE all fall into it, although Win32 has a fitting code for each. A program that calls GetLastError then sees 31, the value of ERROR_GEN_FAILURE, whether the file hit a size limit or the drive is empty. The file-handle functions pass errno from failed calls straight into win32ErrorFromErrno, so the lost detail is probably visible after an ordinary write or open.

The remedy belongs in this switch and not in the callers. Several of them share the function, and a special case in one would leave the others with the vague code. I map EFBIG to 223, EMLINK to 1142, ENOMEDIUM to 21 and ESTALE to 1006. EOPNOTSUPP and ENOSYS share 50, because both tell the caller that the operation is not available there. ENODEV and ENXIO share 55, because both mean that the device behind the path is missing.

The EXDEV case already returns a bare 17 with the Win32 name in a trailing comment. Six more numbers in that form would make the switch hard to check, so I give the codes named constants next to the epoch constant and let EXDEV use one too. Its result stays 17. The constants take the `k` prefix that `kSecondsFrom1601To1970` uses. This also avoids a clash if `wincompat/errors.h` defines any of the ERROR_ names as macros.

EIO deserves a deliberate decision. ERROR_IO_DEVICE exists, but ERROR_GEN_FAILURE is itself the Windows message about a device that is not functioning, so it already describes a failing disk reasonably well. I leave EIO in the default and say so in the comment there, so that it does not look forgotten. On Linux ENOTSUP has the same value as EOPNOTSUPP, so only one of them may appear as a case label: a second label would be a duplicate and would not compile. The unsupported-operation case therefore covers both names.

As an example, errno EFBIG gives ERROR_GEN_FAILURE under the present lines and 223 under the new ones, while ENOMEDIUM goes from the same general code to 21. A test should pin each of the eight errno values to its number, check that EXDEV still gives 17, and check that EIO and an invented value such as 9999 still give ERROR_GEN_FAILURE. Code that compares the result with ERROR_GEN_FAILURE for one of the eight conditions would notice the difference. I expect no such comparison, but it is worth a quick search before this goes in.

@@ -18,6 +18,15 @@
 // Seconds from the FILETIME epoch (1601) to the Unix epoch (1970); toFileTime adds them and
 // toUnixSeconds takes them away.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Win32 codes that win32ErrorFromErrno gives by number, each with its Windows name.
+constexpr DWORD kErrorNotSameDevice = 17;  // ERROR_NOT_SAME_DEVICE
+constexpr DWORD kErrorNotReady = 21;       // ERROR_NOT_READY
+constexpr DWORD kErrorNotSupported = 50;   // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorDevNotExist = 55;    // ERROR_DEV_NOT_EXIST
+constexpr DWORD kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+constexpr DWORD kErrorFileInvalid = 1006;  // ERROR_FILE_INVALID
+constexpr DWORD kErrorTooManyLinks = 1142; // ERROR_TOO_MANY_LINKS
 
 FILETIME fromStatx(const statx_timestamp& t) {
     return toFileTime(t.tv_sec, t.tv_nsec);
@@ -124,8 +133,24 @@
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV:
-        return 17; // ERROR_NOT_SAME_DEVICE
-    // Any errno not listed above becomes ERROR_GEN_FAILURE.
+        return kErrorNotSameDevice;
+    case EFBIG:
+        return kErrorFileTooLarge;
+    case EMLINK:
+        return kErrorTooManyLinks;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it is covered here too.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return kErrorNotSupported;
+    case ENODEV:
+    case ENXIO:
+        return kErrorDevNotExist;
+    case ENOMEDIUM:
+        return kErrorNotReady;
+    case ESTALE:
+        return kErrorFileInvalid;
+    // Any errno not listed above becomes ERROR_GEN_FAILURE. EIO is left to it on purpose, as
+    // Windows describes that code as a device that is not functioning.
     default:
         return ERROR_GEN_FAILURE;
     }
